The movie tests feed pictures of a single colour, so a movie shown upside down, mirrored or sheared by its row padding would pass them as if it were right. We want them to notice this for the full-screen movie, for the movie on a scene layer (including one whose rows need padding) and for a movie encoded by the test and played on the real movie service. In the layer test, a back buffer that cannot be read must give a clean failure at the outside pixel too. Every existing check must stay at least as strict.

The picture checks here rest on single-colour frames. The opening test calls `FeedColour(220, 30, 30)` and looks at three points, the layer test calls `FeedColour(20, 200, 40)` and looks at one point inside the movie and one outside, and the archive test encodes a `SolidMovie` of 0xE08020. A picture of one colour looks the same whichever way it is turned, so these checks pin down the colour, and roughly the place, but not the arrangement of the pixels.

That matters because the arrangement is the part most easily got wrong. `platform/movie.h` says that frames reach the sink with rows bottom-up, bytes in blue, green, red order, and each row padded to four bytes. `platform/gpu.h` says that a texture keeps row 0 at the top. Somewhere between the two the rows have to be reversed and the padding skipped, and no frame used in these checks would show it if either step went missing.

Take the opening test with the row reversal missing. All 64 x 32 pixels of the frame are 220, 30, 30, so the points 10,10 and 400,500 and 790,590 still read red and the test passes. With a frame whose top left quarter is red and whose bottom left quarter is 40, 60, 220, the same fault puts blue at 200,150, where red is expected, and the test fails there.

So I want one test picture that has no symmetry to hide behind. Four quarters of different colours are enough: red top left, green top right, blue bottom left and yellow bottom right. Turning the picture over swaps the rows of quarters and mirroring it swaps the columns, and either one changes the colour at the middle of every quarter. A finer pattern would say more about filtering, which is not the question here, and it would need tighter assumptions about how the picture is stretched.

I paint this picture once, in the form a `moviegen` painter uses: red, green, blue bytes, top row first. For the test service I convert it to the sink's layout with `Rgb24Stride` and hand it over through `Feed`, which `TestMovies::Stream` already offers. Since the encoder fixture can take the very same painter, the real and the fake service are held to one definition of upright, and there is no second copy of the pattern to drift.

For reading the result I prefer functions that return `testing::AssertionResult` over helpers full of `EXPECT_NEAR`. The fake service delivers a frame when the test says so, so one look is enough there. The real service decodes on its own thread, so that test has to ask repeatedly until the picture appears, and a failed look on an early frame must not fail the test. An `AssertionResult` serves both uses and still names the pixel, the channel and the two values when it ends up in `EXPECT_TRUE`.

The same helper can replace the loop in the opening test without weakening it. That loop requires three channels and a difference of at most 3 in each; the helper fails on an unreadable pixel and on any difference above 3. The one change is that an unreadable back buffer no longer stops the test at once, but it still fails it.

In the layer test there is a small hole that I close on the way. `Pixel` returns an empty vector when the back buffer cannot be read, and the present code checks the size of `inside` but then indexes `outside[1]` without a check. I give `outside` its own `ASSERT_EQ`. The inside point now also has its blue channel compared with 40, which follows directly from the colour that the test feeds.

For the layer movie I place the quarters at 100,50 with a size of 32 x 16, the position and size that the test itself sets up. The middles of the quarters are then 108,54 and 124,54 and 108,62 and 124,62. Each lies four pixels or more from the nearest edge, so a blend of neighbouring pixels at a border does not disturb the tolerance of 3.

Neither 64 nor 32 pixels exercises the row padding, because 192 and 96 bytes are already multiples of four. A width of 31 does: the pixels take 93 bytes and the stride is 96. Suppose the sink stepped by 93. The row that should appear at height 4 of a 16-row picture is row 11 from the bottom, so it would be read 33 bytes too early, and column 7 would land on column 28 of the row below it. That pixel is green where red belongs, so the middle of the first quarter catches the fault. A single-colour frame would at most show a stray dark pixel, and probably nowhere that a test looks.

I use a layer movie for the narrow case, not the opening. A loose file in the movie folder is easy to register under a path of its own, whereas the opening's clip is tied to the archive path that the fixture has set up already. The new file is written and registered inside its own test, so the other tests keep the game folder they have now.

The real service needs its own case, since feeding correct bottom-up rows by hand says nothing about whether the decoder produces them. I encode four frames of the quarters at 64 x 64 with the same 440 Hz tone as the solid movie. The encoding is lossy, so I choose a size that puts every quarter border on a multiple of 16 pixels, which keeps the encoder's blocks within one colour, and I allow a difference of 24. Any two of the four colours differ by well over 100 in some channel, so a picture turned the wrong way still cannot pass.

Writing the encoded file and packing it into `mov.pac` is needed twice now, so I move those steps into the fixture and have both tests call them. The helper contains a fatal assertion, and such an assertion only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoding still ends the test with its reason, as it does today.

The real case keeps running frames while the movie plays, up to 400, with a short real sleep after each so that the decode thread gets its time. It remembers the first success and does not stop there, so the movie is normally not torn down in the middle. What still has to be confirmed by running it is the margin of 24 on the encoded colours; I expect it to be generous, because each sampled point sits in a flat area.

@@ -24,6 +24,38 @@
 
 using plat::TestMovies;
 using testing_support::Sjis;
+
+// The test picture of four quarters: red top left, green top right, blue bottom left and
+// yellow bottom right. Turned over, mirrored or sheared, it has another colour in the
+// middle of a quarter.
+constexpr int kQuarterColours[4][3] = {{220, 30, 30}, {20, 200, 40}, {40, 60, 220}, {220, 200, 40}};
+
+// Paints it as a moviegen painter does: bytes red, green, blue, top row first.
+void PaintQuarters(int, int width, int height, std::uint8_t* rgb) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int* colour = kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int c = 0; c < 3; ++c) *rgb++ = static_cast<std::uint8_t>(colour[c]);
+        }
+    }
+}
+
+// Feeds it to a test stream in the sink's layout: rows bottom-up, each padded to four
+// bytes, bytes blue, green, red.
+bool FeedQuarters(TestMovies::Stream& s) {
+    const int width = s.m_clip.format.width, height = s.m_clip.format.height;
+    const std::size_t stride = plat::Rgb24Stride(width);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
+    PaintQuarters(0, width, height, rgb.data());
+    std::vector<std::uint8_t> frame(stride * height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame.data() + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) row[x * 3 + 2 - c] = rgb[(y * width + x) * 3 + c];
+        }
+    }
+    return s.Feed(frame.data(), frame.size());
+}
 
 class MovieEndToEndTest : public testing_support::ScriptRunFixture {
 protected:
@@ -65,6 +97,35 @@
         const std::uint8_t* p = pixels.data() + y * pitch + x * 4;
         return {p[2], p[1], p[0]};
     }
+    // Whether a back-buffer pixel has the colour, each channel within the tolerance.
+    testing::AssertionResult Shows(int x, int y, const int (&colour)[3], int tolerance = 3) {
+        const std::vector<int> p = Pixel(x, y);
+        if (p.size() != 3) return testing::AssertionFailure() << "the back buffer cannot be read";
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(p[c] - colour[c]) > tolerance) {
+                return testing::AssertionFailure()
+                       << x << "," << y << " channel " << c << " is " << p[c] << ", not " << colour[c];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the picture of four quarters fills the rectangle, by the middle of each quarter.
+    testing::AssertionResult ShowsQuarters(int left, int top, int width, int height, int tolerance = 3) {
+        for (int q = 0; q < 4; ++q) {
+            const int x = left + width * (q % 2 ? 3 : 1) / 4;
+            const int y = top + height * (q / 2 ? 3 : 1) / 4;
+            const testing::AssertionResult result = Shows(x, y, kQuarterColours[q], tolerance);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Encodes a movie and packs it into the movie archive as "real".
+    void PackReal(const moviegen::MovieSpec& spec) {
+        std::string error;
+        ASSERT_TRUE(moviegen::WriteMovie(Game("real.avi"), spec, &error)) << error;
+        std::ifstream in(Game("real.avi"), std::ios::binary);
+        Pack("mov.pac", {{"real", std::string(std::istreambuf_iterator<char>(in), {})}});
+    }
     std::string Text() const { return engine->m_textBox.m_page.m_text[0]; }
 
     TestMovies movies;
@@ -89,12 +150,13 @@
     // The movie's picture fills the window; the game screen does not draw over it.
     ASSERT_TRUE(s->FeedColour(220, 30, 30));
     Frame();
-    const std::vector<int> red{220, 30, 30};
     for (auto [x, y] : {std::pair{10, 10}, std::pair{400, 500}, std::pair{790, 590}}) {
-        const std::vector<int> p = Pixel(x, y);
-        ASSERT_EQ(p.size(), 3u);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], red[c], 3) << x << "," << y;
-    }
+        EXPECT_TRUE(Shows(x, y, {220, 30, 30}));
+    }
+    // It stands upright and is not mirrored.
+    ASSERT_TRUE(FeedQuarters(*s));
+    Frame();
+    EXPECT_TRUE(ShowsQuarters(0, 0, 800, 600));
     Click();
     EXPECT_EQ(engine->m_moviePlayer.m_playing, 1u);
     EXPECT_NE(Text(), Sjis("映画のあと"));
@@ -145,11 +207,14 @@
     TestMovies::Stream* s = movies.Last();
     ASSERT_TRUE(s->FeedColour(20, 200, 40));
     Frame();
-    const std::vector<int> inside = Pixel(115, 57), outside = Pixel(140, 57);
-    ASSERT_EQ(inside.size(), 3u);
-    EXPECT_NEAR(inside[1], 200, 3);
-    EXPECT_NEAR(inside[0], 20, 3);
+    EXPECT_TRUE(Shows(115, 57, {20, 200, 40}));
+    const std::vector<int> outside = Pixel(140, 57);
+    ASSERT_EQ(outside.size(), 3u);
     EXPECT_LT(outside[1], 100);
+    // The next frame replaces it, upright and at the same place.
+    ASSERT_TRUE(FeedQuarters(*s));
+    Frame();
+    EXPECT_TRUE(ShowsQuarters(100, 50, 32, 16));
     // The end of a looping movie starts it again.
     s->Post(plat::MOVIE_EVENT_COMPLETE);
     Frame();
@@ -164,6 +229,24 @@
     EXPECT_TRUE(movies.Streams().empty());
     EXPECT_EQ(layer.m_movieEntry.name[0], 0);
     EXPECT_EQ(layer.m_movieEntry.offsetX, 0);
+}
+
+// A row of 31 pixels is 93 bytes, padded to 96: the padding is no part of the picture.
+TEST_F(MovieEndToEndTest, ALayerMovieWithPaddedRowsIsNotSheared) {
+    Write("movie/narrow.avi", "x");
+    TestMovies::Clip narrow;
+    narrow.format.width = 31;
+    narrow.format.height = 16;
+    movies.Add("movie/narrow.avi", narrow);
+    Start(
+        "32:310 u16 100 u16 50 u8 1 z\"narrow.avi,unused\"\n"
+        "0:0 z\"噴水\"\n");
+    Frames(2);
+    TestMovies::Stream* s = movies.Last();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(FeedQuarters(*s));
+    Frame();
+    EXPECT_TRUE(ShowsQuarters(100, 50, 31, 16));
 }
 
 // A name that the layer's movie entry would cut is refused: a saved game would reopen
@@ -189,12 +272,7 @@
 // script.
 TEST_F(MovieEndToEndTest, ARealOpeningFromTheArchivePlaysToItsEnd) {
     plat::SetMovies(nullptr);
-    std::string error;
-    ASSERT_TRUE(
-        moviegen::WriteMovie(Game("real.avi"), moviegen::SolidMovie(80, 60, 4, 0xE08020, 440.0), &error))
-        << error;
-    std::ifstream in(Game("real.avi"), std::ios::binary);
-    Pack("mov.pac", {{"real", std::string(std::istreambuf_iterator<char>(in), {})}});
+    ASSERT_NO_FATAL_FAILURE(PackReal(moviegen::SolidMovie(80, 60, 4, 0xE08020, 440.0)));
     Start(
         "32:300 u8 0 u16 0 z\"real\"\n"
         "0:0 z\"終わり\"\n");
@@ -216,4 +294,25 @@
     EXPECT_EQ(Text(), Sjis("　終わり"));
 }
 
+// The real decoder's rows arrive in the sink's order too: an encoded picture is upright.
+TEST_F(MovieEndToEndTest, ARealOpeningStandsUpright) {
+    plat::SetMovies(nullptr);
+    // The quarters meet on the borders of the encoder's blocks, so each keeps its colour.
+    moviegen::MovieSpec spec = moviegen::SolidMovie(64, 64, 4, 0, 440.0);
+    spec.painter = PaintQuarters;
+    ASSERT_NO_FATAL_FAILURE(PackReal(spec));
+    Start(
+        "32:300 u8 0 u16 0 z\"real\"\n"
+        "0:0 z\"終わり\"\n");
+    Frame();
+    ASSERT_EQ(engine->m_uiSubMode, UI_SUBMODE_MOVIE);
+    testing::AssertionResult upright = testing::AssertionFailure();
+    for (int i = 0; i < 400 && engine->m_moviePlayer.m_playing; ++i) {
+        Frame();
+        if (!upright) upright = ShowsQuarters(0, 0, 800, 600, 24);
+        plat::ThreadSleep(2);
+    }
+    EXPECT_TRUE(upright);
+}
+
 }  // namespace
